The drag benchmarks only measure a moved frame at 100 % zoom. Zooming changes both how much of the drawing is in view and how large the elements are painted, so a slowdown that shows only when zoomed in or out goes unnoticed. Please also measure the moved frame of the 200-element drag at 50 % and at 200 % zoom, reported as results of their own along with the number of elements drawn apart. The existing benchmarks keep their names and what they measure, and finding a place to press must not become fragile at the other zooms.

The benchmark prepares every drag through `DragSetup`, which takes no arguments. It creates a drawing, opens it in a `CanvaEditor` and resizes the editor to `frameSize`, but it never touches the zoom. A new `CanvaDoc` starts with a zoom of 1 and an offset of zero, so every frame is measured at 100 %, as the opening comment says. `BM_DragSelectionFrame` therefore says nothing about a user who has zoomed out to see the whole drawing or zoomed in to work on a detail.

The two directions stress different things, which is why I want both. The view is 1600 by 1000 points, so at 50 % it covers 3200 by 2000 sheet units, and at 200 % only 800 by 500. Zoomed out, many more elements are in view at a small size. Zoomed in, fewer are in view, but each one covers four times the pixels it has at 100 %. `CanvaPathCache` limits the pixels of its element pictures, so larger pictures probably reach those limits sooner.

The setup is the right place for the option, because the zoom has to be in force before the first paint and before the press is chosen. I give the constructor a `zoom` parameter that defaults to 1 and pass it to `zoomTo` right after the resize. The fixed point is `QPointF()`, the top left of the view. The sheet origin already lies there, so the offset stays at zero and each zoom shows the same corner of the sheet. I avoid `zoomIn` and `zoomOut`, because they move in steps of 1.2 and cannot land on exactly 50 % or 200 %. They also work around the middle of the board, which depends on the view size the session has at that moment.

With the default, `zoomTo` receives the zoom the drawing already has, and its contract is that such a call moves nothing. The existing benchmarks that construct `DragSetup setup;` therefore still run on the same view. With an argument of 50 the constructor receives 0.5, and with 200 it receives 2.

The press needs care. `grabPoint` walks the centres of the elements and returns the first one whose topmost hit is selected; if there is none, it calls `qFatal`. `topHit` uses a tolerance of 6 view points, which is 6 sheet units at 100 %, 12 at 50 % and 3 at 200 %. Zoomed out, unselected strokes and outlines reach further and can cover a centre that is free at 100 %. Nothing guarantees that a free centre remains, and a miss would end the whole benchmark run, not just this case.

I keep the search over the centres first, so wherever it succeeds today it returns the same point. Only when it finds nothing do I scan the frame every 10 view points, convert each point with `view.world`, and accept the first one that hits a selected element. For example, a free centre at sheet point (460, 440) gives the press (460, 440) at 100 %, (230, 220) at 50 % and (920, 880) at 200 %. If every centre is covered, the present code aborts, while the new code tries (0, 0), (10, 0) and so on across the frame. The `qFatal` stays for a view that really has no such point.

For the measurement, I turn the body of `BM_DragSelectionFrame` into a helper that takes the zoom, so the plain and zoomed cases run the same loop and report the same `drawnApart` counter. Turning the existing benchmark itself into one with arguments would be shorter, but it would change its reported name and break comparison with older results. The zoomed benchmark goes ahead of the plain one, because the comment that follows begins with "The same" and should still refer to the plain frame.

There is no assertion to add, since a benchmark reports times rather than passing or failing. What should be checked is that `BM_DragSelectionFrameAtZoom` completes for both 50 and 200, and that `BM_DragSelectionFrame` still appears under its old name. I would set no expected value for `drawnApart`, because the count depends on how `CanvaLayers` treats elements outside the view, and that still has to be observed.

@@ -2,6 +2,7 @@
 // one pointer step of the move (the 200 elements shifted and every bound
 // arrow re-attached) alone, and with the frame the editor widget then
 // paints, board, selection overlay and panels, into a picture of its size.
+// The step with its frame is measured at 50 % and 200 % zoom as well.
 // The press that starts a drag, after which the board sets the selection
 // apart from the pictures kept of the others while the pointer is still,
 // the first moved frame, and a frame with nothing changed are measured
@@ -107,7 +108,7 @@
     QImage frame{frameSize, QImage::Format_ARGB32_Premultiplied};
     QPointF press;
 
-    DragSetup()
+    explicit DragSetup(double zoom = 1)
     {
         library = std::make_unique<CanvaLibrary>(folder.path(), Clock::system());
         const QUuid id = library->create();
@@ -116,6 +117,8 @@
         library->update(doc, false);
         editor = std::make_unique<CanvaEditor>(*library, id);
         editor->resize(frameSize);
+        // The sheet's origin stays at the top left of the view.
+        editor->session().zoomTo(zoom, QPointF());
         CanvaSession &session = editor->session();
         QSet<QUuid> selection;
         for (int i = 0; i < selectedCount; ++i)
@@ -134,11 +137,24 @@
     {
         const CanvaSession &session = editor->session();
         const CanvaViewport view = session.viewport();
+        const auto takesSelection = [&session, &view](QPointF sheet) {
+            const std::optional<QUuid> hit = CanvaTargets::topHit(session.elements(), sheet, view);
+            return hit && session.selection().contains(*hit);
+        };
         for (const CanvaElement &element : session.elements()) {
             const QPointF centre = element.bounds().center();
-            const std::optional<QUuid> hit = CanvaTargets::topHit(session.elements(), centre, view);
-            if (hit && session.selection().contains(*hit))
+            if (takesSelection(centre))
                 return view.screen(centre);
+        }
+        // Zoomed out, the pointer reaches further in sheet units and every
+        // centre may be covered: any other point of the view will do.
+        constexpr int spacing = 10;
+        for (int y = 0; y < frameSize.height(); y += spacing) {
+            for (int x = 0; x < frameSize.width(); x += spacing) {
+                const QPointF point(x, y);
+                if (takesSelection(view.world(point)))
+                    return point;
+            }
         }
         qFatal("No selected element is uncovered");
     }
@@ -181,9 +197,10 @@
 }
 BENCHMARK(BM_DragSelectionStep)->Unit(benchmark::kMillisecond);
 
-void BM_DragSelectionFrame(benchmark::State &state)
-{
-    DragSetup setup;
+// Pointer steps of a drag at the zoom, each with its frame.
+void dragFrames(benchmark::State &state, double zoom)
+{
+    DragSetup setup(zoom);
     setup.step(0);
     setup.paint(); // the moving elements are set apart
     qint64 n = 1;
@@ -192,6 +209,23 @@
         setup.paint();
     }
     state.counters["drawnApart"] = double(setup.editor->layers().liveCount());
+}
+
+// Away from 100 %, the zoom in percent: zoomed out more of the drawing is in
+// view, zoomed in its elements are painted larger.
+void BM_DragSelectionFrameAtZoom(benchmark::State &state)
+{
+    dragFrames(state, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_DragSelectionFrameAtZoom)
+        ->ArgName("zoom")
+        ->Arg(50)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
+
+void BM_DragSelectionFrame(benchmark::State &state)
+{
+    dragFrames(state, 1);
 }
 BENCHMARK(BM_DragSelectionFrame)->Unit(benchmark::kMillisecond);
 
